A tap that reaches the length of the delay line comes back as the newest sample, because the slot index wraps round. A jump target at or past the end, a crossfading read whose offset passes it, a random walk near the far end, and an interpolated delay on an extremely long line can therefore turn a long delay into none or a short one. Each of these should stop at the oldest sample the line holds, and a jump's minimum distance should be judged against that held position. Taps inside the line must read as they do now.

The line is a ring in which the sample written d writes ago sits at writeIndex + d, modulo the size. The delays it can hold therefore run from 0 to size() - 1. A delay of exactly size() lands on the slot of the newest sample again. The wrap keeps the index legal, so nothing fails visibly, but what should be the longest delay becomes no delay at all.

The moving tap can get there through setJumpTarget. It stores target in targetTap without comparing it with the size, and readCrossfading later copies targetTap into currentTap and adds it to writeIndex. Take a line of 1000 samples with writeIndex at 200. A target of 1000 gives index 1200, which wraps to 200, the newest sample. A target of 1100 wraps to 300, which is a delay of 100.

The random walk has the same fault by one slot, and it needs no bad input. After a jump, readCrossfading sets randomMax to the smaller of currentTap + 400 and size(), and randomWalkTap treats randomMax as a tap it may land on. After a jump to 900 on the 1000-sample line, randomMax is 1000. A walk that stands at 999 and draws an upward step moves to 1000, since the check only rejects taps greater than randomMax. The next read then leaps from the oldest sample to the newest.

ReverbFX calls randomWalkTap on a randomly chosen line and reads its lines with readCrossfading, so such a leap would land inside a feedback network. It would be heard, if at all, as a rare click whose timing depends on the random generator. That makes it hard to trace back to a bound that is one too large, and it is a good reason to correct the bound itself.

The interpolated reads already clamp d to maxDelay, but they do so in floating point. Above 2^24 a float cannot represent every integer, so float(size() - 1) may round upwards. With a size of 16777220 the last tap is 16777219, which rounds to 16777220, the size itself. A delay clamped to that value again reads the newest sample. Lines that long are improbable here, but the mistake is the same one and the correction is small.

I want one rule for all of these, so I put a small helper, heldTap, in the anonymous namespace. It returns the tap unchanged when it is less than the size, and size - 1 otherwise. It takes a 64-bit tap, so that the sum of currentTap and offset can be checked before anything is narrowed to 32 bits. The constructor raises a size of zero to one, so size - 1 does not underflow.

Changing _wrap would be the wrong cure. Wrapping is exactly what the ring needs once a valid delay has been added to writeIndex, and by then the sum no longer says whether the delay itself was too long. The limit has to be applied to the delay before writeIndex is added. Clamping rather than ignoring an excessive value also agrees with the interpolated reads, which already clamp an overlong d to the far end.

In setJumpTarget I hold the target first and measure the distance from the held value. This order matters to a caller. On the 1000-sample line with currentTap at 950, a target of 1200 and a minDistance of 100, the present distance is 250 and a jump starts. The real move is only 49 samples, to tap 999, so the new code starts no jump. Likewise, a tap already at 999 no longer fades out and in for a target it cannot get any closer to.

In readCrossfading both walk bounds go through heldTap. For the jump to 900 that gives randomMin 500 as before and randomMax 999 instead of 1000. Very short lines matter too: with a size of 4, the present bounds after a jump are 5 and 4, so the walk settles on tap 4, which is the newest sample. With the new code both bounds are 3 and the walk rests on the oldest sample.

The final read in readCrossfading also adds offset, and that can carry a valid currentTap past the end. I therefore hold the sum of the two before adding writeIndex. With currentTap at 990 and an offset of 20, the present code reads tap 10, while the new code reads tap 999. Callers that pass 0 with a tap inside the line get the same slot as today, and the fade gain logic above the read stays as it is.

The walk itself also needs the limit, because randomMin and randomMax are public and may be set without going through a jump. I compute highest from the held randomMax, and lowest as the smaller of randomMin and highest, then bring the stepped tap between them. When randomMax is already inside the line, the result matches the present code for every draw, including the case where randomMin exceeds randomMax and the upper bound wins. One random number is still drawn per call, so the shared sequence does not shift.

For the interpolated reads I keep the floating-point clamp, since it is what turns an infinite d into a finite one, and I hold the integers afterwards in tap(). The fraction remains correct. An integer part is only lowered when d equals maxDelay, and float(size() - 1) is that same value, so the subtraction gives 0. For the 16777220-sample line, the longest delay now gives whole and next both equal to 16777219.

readInterpolated repeats the same clamp and the same split into whole, next and fraction, so I let it call tap() instead of placing the correction twice. The expression it evaluates keeps its form, with 1 - fraction weighting the nearer slot and fraction weighting the next one. For a d inside an ordinary line, the indices and weights are the ones computed today. NaN and negative delays still go to 0, because tap() begins with the same test.

A test should fill a short line with distinct values and jump to size() and to size() + 100, expecting the oldest sample once the fade has finished. Another should set currentTap and randomMax to size() - 1 and size(), walk many times, and check that currentTap stays below the size. It is also worth pinning that an overlong target whose held position lies within minDistance leaves jumpPending false. The rounding case needs roughly 64 MB for its line, so I would leave it as an optional test.

@@ -21,6 +21,15 @@
 #else
     return __builtin_shuffle(v, int4{3, 2, 1, 0});
 #endif
+}
+
+// A line of this size holds delays of 0 to size - 1. A delay of size is the
+// slot of the newest sample again: wrapping the index keeps it legal but turns
+// the longest delay into none. So a tap is held at the oldest sample before
+// the write position is added to it. 64 bits, so that a tap plus an offset can
+// be held without the sum wrapping first.
+inline uint32_t heldTap(uint64_t tap, uint32_t size) {
+    return tap < size ? uint32_t(tap) : size - 1;
 }
 
 }  // namespace
@@ -63,18 +72,19 @@
 }
 
 float DelayLine::readInterpolated(float d) const {
-    const float maxDelay = float(size() - 1);
-    if (!(d > 0.0f)) d = 0.0f;  // also NaN
-    if (d > maxDelay) d = maxDelay;
-    uint32_t i = saturateToU32(d);
-    float f = d - float(i);
-    uint32_t j = saturateToU32(std::ceil(d));
-    return (1.0f - f) * buffer[_wrap(uint64_t(writeIndex) + i)] + f * buffer[_wrap(uint64_t(writeIndex) + j)];
+    // tap() clamps d into the line and splits it.
+    const Tap t = tap(d);
+    const float near = buffer[_wrap(uint64_t(writeIndex) + t.whole)];
+    const float far = buffer[_wrap(uint64_t(writeIndex) + t.next)];
+    return (1.0f - t.fraction) * near + t.fraction * far;
 }
 
 void DelayLine::setJumpTarget(uint32_t target, uint32_t minDistance) {
-    targetTap = target;
-    int64_t distance = int64_t(currentTap) - int64_t(target);
+    // Held before the distance is taken: a target past the end means the
+    // oldest sample, and a tap that is already there (or within minDistance
+    // of it) has no reason to fade out and in again.
+    targetTap = heldTap(target, size());
+    int64_t distance = int64_t(currentTap) - int64_t(targetTap);
     if (distance < 0) distance = -distance;
     if (!jumpPending && !fadingIn && distance > int64_t(minDistance)) jumpPending = true;
 }
@@ -94,21 +104,30 @@
         fadeGain = 0.0f;
         currentTap = targetTap;
         jumpPending = false;
-        randomMin = uint32_t(std::max<int64_t>(int64_t(currentTap) - 400, 5));
-        randomMax = uint32_t(std::min<int64_t>(int64_t(currentTap) + 400, int64_t(size())));
+        // Both bounds are taps the walk may rest on, so neither may lie past
+        // the oldest sample. On a line too short for the lower bound of 5 the
+        // two meet at the oldest sample.
+        const int64_t lowest = std::max<int64_t>(int64_t(currentTap) - 400, 5);
+        const int64_t highest = int64_t(currentTap) + 400;
+        randomMin = heldTap(uint64_t(lowest), size());
+        randomMax = heldTap(uint64_t(highest), size());
         fadingIn = true;
     }
-    return fadeGain * buffer[_wrap(uint64_t(writeIndex) + offset + currentTap)];
+    // The offset can carry a tap that is itself inside the line past its end.
+    const uint32_t held = heldTap(uint64_t(currentTap) + offset, size());
+    return fadeGain * buffer[_wrap(uint64_t(writeIndex) + held)];
 }
 
 void DelayLine::randomWalkTap() {
-    uint32_t r = DSP::random.nextHigh();
+    const uint32_t r = DSP::random.nextHigh();
+    // The bounds may have been set without a jump, so they are held here too.
+    // Where they cross, the upper one wins.
+    const int64_t highest = heldTap(randomMax, size());
+    const int64_t lowest = std::min<int64_t>(randomMin, highest);
     // Signed, so a tap at 0 stepping down is raised to the bound rather than
     // wrapping to a huge offset.
-    int64_t tap = int64_t(currentTap) - 1 + int64_t(r % 3);
-    if (tap < int64_t(randomMin)) tap = randomMin;
-    if (std::max(tap, int64_t(randomMin)) > int64_t(randomMax)) tap = randomMax;
-    currentTap = uint32_t(tap);
+    const int64_t stepped = int64_t(currentTap) - 1 + int64_t(r % 3);
+    currentTap = uint32_t(std::min(std::max(stepped, lowest), highest));
 }
 
 void DelayLine::clear() {
@@ -126,9 +145,13 @@
     if (!(d > 0.0f)) d = 0.0f;  // also NaN
     if (d > maxDelay) d = maxDelay;
     Tap t;
-    t.whole = saturateToU32(d);
+    // Above 2^24 a float cannot hold every whole number, and maxDelay may have
+    // been rounded up to the size itself, so the integers are held as well.
+    // That only happens at d == maxDelay, where float(t.whole) rounds to the
+    // same value and the fraction is 0.
+    t.whole = heldTap(saturateToU32(d), size());
     t.fraction = d - float(t.whole);
-    t.next = saturateToU32(std::ceil(d));
+    t.next = heldTap(saturateToU32(std::ceil(d)), size());
     return t;
 }
 
